The PDF export style tests cover what the settings file yields at start, but hardly what happens to the list afterwards. Refused names, positions outside the list, a changed default and a changed description go unchecked, and the fixture rewrites the settings folder on every start, so no test can tell whether one run's changes reach the next. Please cover these cases, including a second start on an untouched folder, and pin down that lookup by name is exact. Plug-ins rely on this behaviour, so a regression should show here. All existing checks must stay.

The style list and the default style have two sources: the settings file read at start, and the calls made during the run. The present checks lean heavily on the first. For the second there is one AddStyle call, which expects position 3 and an empty description for the new style. Everything else a plug-in may do to the list or the default after start is unprotected, although the interfaces state clear results for it.

The fixture itself stands in the way of the most interesting case. StartWithStyles releases the pointers, stops the runtime, and then removes and recreates the settings folder before it starts the host again. That is right when a test wants a different file. It also means that a second start never sees the folder as the first run left it. If AddStyle ever wrote into that folder, the removal would wipe the evidence before anything could notice.

So I need a way to start again without touching the folder. A flag on StartWithStyles that skips the writing would be one option, but a call that takes a text and then ignores it reads badly, and there is already an asLink parameter. I prefer to split the function by its steps: stopping, filling the folder, and starting. StartWithStyles then does all three, and RestartOnSameSettings does the first and the last.

The order inside the stop step matters. The interface pointers belong to one run of the host, so they must be released before Host::Runtime::Stop. Both kinds of start need that order, so I put the two calls together in StopHost and let both callers use it. StartOnSettingsFolder takes over the part that builds the options, starts the runtime and queries the interfaces again, with the same assertions as before. The folder path moves into SettingsFolder, because two functions now need it and must agree on it.

RestartHost from the base fixture is not a substitute. It goes through StartHost, which sets a workspace file and a message sink but no settings folder, so the host would come up with its own styles instead of the test's. It also knows nothing of fStyles and fDefault, which would be left pointing into the ended run.

Two comments have to follow. The one above the folder removal says that the folder is emptied for each start, which stops being true once a start can reuse it, so it should speak of each call. The comment at the top describes only StartWithStyles and should mention the second way to start, as well as the checks of changes made during a run.

For the restart test I take the text "First\tfrom the file\n*Second\n". The run adds a third style at position 2, gives it a description, changes the description at position 0 to "changed" and makes Added the default. After RestartOnSameSettings I expect the names First and Second, the default Second, the description "from the file" at position 0, and no style at position 2. With the present fixture, the second start would need another StartWithStyles call with the same text. That could give the same values, but only because the file had just been written again.

This expectation rests on the runtime options. With no workspace file set, the host starts with a fresh workspace that is not saved, and a new session has the styles of the settings file. Nothing added in the earlier run has a legitimate way back in. The test therefore describes the existing contract and should need no change to the host.

Descriptions need a small helper. It queries the style, sets the text and lets the reference go on return, so a later Description call has to reach the object through the list again. That shows that the change sits on the style itself and not merely on a pointer the test still holds. With "Short.\nLong." the full form should be the whole text and the short form "Short.", which is the rule the interface gives for the first line. The helper asserts that a style exists, so a wrong index is reported instead of dereferencing nil.

Positions outside the list deserve their own test. With the two styles First and Second, the useful indexes are -1, just before the list, 2, the first one past the end, and 100, far beyond it. GetNthStyleName should return kFailure and also empty the name. A default-constructed PMString would already be empty and would hide a call that leaves the argument alone, so the test fills it with "left over" first. Description should give "<no style>" at the same three indexes.

AddStyle returns -1 for a name that is empty or taken. A name can be taken in two ways, by a style from the file or by one added earlier in the run, and I want both, because an implementation could check only one source. After the refusals the names should be exactly First, Second and Added, and the description of Second should still be "kept". A return value of -1 alone would not prove that the list stayed as it was.

The lookup by name is said to match exactly. The present checks try Web, which gives 1, and Gone, which gives -1, and neither would notice a lookup that ignores case. Adding "web" with the expectation -1 closes that. The spelling "*Web" belongs beside it, since the star only marks the default in the file and must not be part of a name that can be found. I leave out adding a style whose name differs from another only in case, because the interface does not spell out whether such a name counts as taken.

I also leave the default after a style is added to an empty list unasserted, since the interfaces do not say what it should be. In a list that already has a starred default, an added style should not displace it, so the restart test checks that Second is still the default before it sets Added. The existing expectations stay as they are, and the new tests stand beside them under names that say which rule has broken when one fails.

@@ -1,9 +1,11 @@
 /*
  * Checks how the session's PDF export styles and default style follow from a text file in the
  * settings folder. StartWithStyles writes that file, restarts the runtime on the folder and
- * queries both session interfaces again, since the file's effect is tested on a fresh start. The
- * helpers then read names and descriptions by index. The interface pointers belong to one run of
- * the host, so they are released before a runtime is stopped, both here and in TearDown.
+ * queries both session interfaces again, since the file's effect is tested on a fresh start.
+ * RestartOnSameSettings starts again without touching the folder, which shows whether changes made
+ * to the styles in one run reach the next. The helpers read names and descriptions by index. The
+ * interface pointers belong to one run of the host, so they are released before a runtime is
+ * stopped, both in StopHost and in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,10 @@
     // Starts the host again on a settings folder whose styles file holds the text (none when null).
     void StartWithStyles(const char* text, bool asLink = false)
     {
-        ReleaseStyles();
-        Host::Runtime::Stop();
-        // The folder is emptied for each start, so a styles file from an earlier call in the same
+        StopHost();
+        // The folder is emptied for each call, so a styles file from an earlier call in the same
         // test cannot linger.
-        const std::filesystem::path folder = fScratch / "settings";
+        const std::filesystem::path folder = SettingsFolder();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         if (text)
@@ -43,8 +44,19 @@
             else
                 std::filesystem::copy_file(fScratch / "styles.txt", folder / "PDF Export Styles.txt");
         }
+        StartOnSettingsFolder();
+    }
+    // Starts the host again on the settings folder exactly as the run before left it.
+    void RestartOnSameSettings()
+    {
+        StopHost();
+        StartOnSettingsFolder();
+    }
+    // Expects that no runtime is running.
+    void StartOnSettingsFolder()
+    {
         Host::RuntimeOptions options;
-        options.settingsFolder = folder.string();
+        options.settingsFolder = SettingsFolder().string();
         fRuntime = Host::Runtime::Start(options);
         ASSERT_NE(fRuntime, nullptr);
         fStyles.reset(QuerySessionPreferences<IPDFExportStyleList>());
@@ -55,6 +67,12 @@
     {
         ReleaseStyles();
         HostFixture::TearDown();
+    }
+    std::filesystem::path SettingsFolder() const { return fScratch / "settings"; }
+    void StopHost()
+    {
+        ReleaseStyles();
+        Host::Runtime::Stop();
     }
     void ReleaseStyles()
     {
@@ -77,6 +95,13 @@
         InterfacePtr<IPDFExportPrefs> style(fStyles->QueryNthStyle(index));
         // The marker tells an index without a style from a style whose description is empty.
         return style ? style->GetDescription(full ? kTrue : kFalse).GetUTF8String() : "<no style>";
+    }
+    // The reference is released on return, so a later Description goes through the list again.
+    void SetDescription(int32 index, const char* text)
+    {
+        InterfacePtr<IPDFExportPrefs> style(fStyles->QueryNthStyle(index));
+        ASSERT_NE(style.get(), nullptr) << "no style at index " << index;
+        style->SetDescription(PMString(text));
     }
 
     InterfacePtr<IPDFExportStyleList> fStyles;
@@ -103,6 +128,9 @@
     EXPECT_EQ(Description(3, true), "<no style>");
     EXPECT_EQ(fStyles->GetStyleIndexByName(PMString("Web")), 1);
     EXPECT_EQ(fStyles->GetStyleIndexByName(PMString("Gone")), -1);
+    // Only the exact name is found: not another case, and not the file's spelling with the star.
+    EXPECT_EQ(fStyles->GetStyleIndexByName(PMString("web")), -1);
+    EXPECT_EQ(fStyles->GetStyleIndexByName(PMString("*Web")), -1);
     EXPECT_EQ(fStyles->AddStyle(PMString("Added")), 3);
     EXPECT_EQ(Description(3, true), "") << "an added style is an object too";
 }
@@ -118,6 +146,52 @@
     EXPECT_EQ(fDefault->GetDefaultStyleName().GetUTF8String(), "First");
 }
 
+TEST_F(PDFExportStyles, APositionOutsideTheListHasNeitherNameNorStyle)
+{
+    StartWithStyles("First\nSecond\n");
+    for (int32 index : {-1, 2, 100})
+    {
+        // The name is filled beforehand, since the call has to empty it and not just leave it.
+        PMString name("left over");
+        EXPECT_EQ(fStyles->GetNthStyleName(index, &name), kFailure) << index;
+        EXPECT_TRUE(name.IsEmpty()) << index;
+        EXPECT_EQ(Description(index, true), "<no style>") << index;
+    }
+}
+
+TEST_F(PDFExportStyles, AnEmptyOrTakenNameIsNotAdded)
+{
+    StartWithStyles("First\nSecond\tkept\n");
+    EXPECT_EQ(fStyles->AddStyle(PMString()), -1);
+    EXPECT_EQ(fStyles->AddStyle(PMString("Second")), -1);
+    EXPECT_EQ(fStyles->AddStyle(PMString("Added")), 2);
+    // A name is taken by a style of this run as much as by one of the file.
+    EXPECT_EQ(fStyles->AddStyle(PMString("Added")), -1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Added"}));
+    EXPECT_EQ(Description(1, true), "kept");
+}
+
+TEST_F(PDFExportStyles, ChangesHoldForTheRunAndTheNextStartReadsTheFileAgain)
+{
+    StartWithStyles("First\tfrom the file\n*Second\n");
+    ASSERT_EQ(fStyles->AddStyle(PMString("Added")), 2);
+    EXPECT_EQ(fDefault->GetDefaultStyleName().GetUTF8String(), "Second");
+    SetDescription(2, "Short.\nLong.");
+    EXPECT_EQ(Description(2, true), "Short.\nLong.");
+    EXPECT_EQ(Description(2, false), "Short.");
+    EXPECT_EQ(Description(0, true), "from the file") << "each style has its own description";
+    SetDescription(0, "changed");
+    EXPECT_EQ(Description(0, true), "changed");
+    fDefault->SetDefaultStyleName(PMString("Added"));
+    EXPECT_EQ(fDefault->GetDefaultStyleName().GetUTF8String(), "Added");
+
+    RestartOnSameSettings();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(fDefault->GetDefaultStyleName().GetUTF8String(), "Second");
+    EXPECT_EQ(Description(0, true), "from the file");
+    EXPECT_EQ(Description(2, true), "<no style>");
+}
+
 TEST_F(PDFExportStyles, TheHostComesWithItsOwnStyles)
 {
     // No StartWithStyles here: the runtime is the one the fixture started.
